When the two JSON5 readers disagree on a text, these tests print the entire text as raw bytes. Control characters and stray bytes are lost or garble the output, and the one character that matters is buried among irrelevant ones. For a file of the fuzz corpus only the path is shown.

A failure should show the text in readable, escaped form. It should also show a shorter text on which the readers still disagree, with what each reader made of both texts. What counts as agreement must stay exactly as it is, and a disagreement on a long corpus file must not keep the tests busy without bound.

All three tests make the same comparison: they take `outcomeOf` for `parseReally` and for `test::parsePlainly` and require the two strings to be equal. The check itself is sound. What falls short is the report after a failure, because the random tests simply stream `text`, `cut` or `changed` behind the assertion, and the corpus test streams `entry.path()`.

A raw text is a poor thing to print for a parser test. A carriage return moves the terminal back to the start of the line, a tab looks like spaces, and a byte that is not valid UTF-8 may disappear. Nobody can reliably paste such output into a regression case. `canonicalString` already solves this: it quotes the bytes and writes those below 0x20 or above 0x7e as hexadecimal escapes. I therefore print every text through it.

The second problem is size. `randomText` probably nests values, so a failing text can carry many members and comments that have nothing to do with the fault. Today the developer has to cut it down by hand, rebuilding or debugging along the way. The test has both readers at hand and can decide for any candidate whether they still differ, so it can do this reduction itself.

I put the reduction into `shortenedWhile`, which takes a text and a condition. It removes pieces of about half the length first, then smaller ones, and finally single characters, and it keeps a removal only when the condition still holds. At one character it repeats the pass until nothing more can go. Starting with large pieces gets rid of irrelevant members quickly, while the last passes ensure that, unless the limit on tries is reached, no single character of the result can be removed without losing the disagreement.

Generating shorter random texts would be an alternative, but it would weaken the search, since deep and mixed texts are what make it worthwhile. A reducer that knows the grammar would also be possible, yet it would need a third understanding of the dialect in this file. Faults often sit in unsound texts as well, and a reducer working on plain characters handles those without any special case.

Take the text `[1,\t2]` with a real tab, and suppose that a faulty reader made the two differ whenever a tab is present. Under the present lines the message holds the two outcomes and the whole text with an invisible tab in it. With the new code the first piece is three characters long: removing `[1,` leaves the tab, `2` and `]`, which still differs. The passes over single characters then remove `2` and `]`, and the message ends with `"\x09"` and its two outcomes.

The comparison must not become weaker on the way. `readersAgree` calls `readersDiffer`, which compares the same two outcomes, and it returns success only when they are equal. An exception that `outcomeOf` lets through on the text under test still leaves `readersAgree` and fails the test, as it does now. On agreement each text is still read once by each reader, so the long random loops do no extra parsing. The random tests keep the fatal assertion, and the corpus test keeps the non-fatal one together with its path.

Exceptions need different treatment during the reduction. A shortened candidate may run into some other fault and throw a type that `outcomeOf` does not expect. If that escaped, the message about the original disagreement would be lost. The condition passed by `readersAgree` therefore catches `std::exception` and answers false, so such a candidate is rejected and the search goes on. This catch is reached only after a disagreement has been established, so it cannot hide a failure.

Shortening can also drift: the small text may expose a different disagreement from the one that the long text had. For this reason I print both texts, each with its own pair of outcomes, instead of replacing the original. The first block keeps all the information that the present message for the random tests gives, and the second is the convenient starting point. When nothing can be removed, both blocks show the same text, which is harmless.

Cost matters only on failure, but there it matters for the corpus, because a file may be long and every try copies the text and reads it twice. Repeated passes over single characters could take quadratic time. I limit the reduction to 20000 tries and return the shortest text found so far. That is ample for short texts such as the six-character example, which needs six tries. A long file may end up less than minimal, which is acceptable because what is returned is always either the original text or a candidate for which the condition held.

The small lengths deserve care. Rounding the first piece up lets a text of one character be reduced to the empty text, whereas plain halving would start at zero and try nothing. An empty input starts with a piece of zero and comes back unchanged. If the text becomes empty in the middle of a pass, the inner loop stops, and the next pass removes nothing, so the outer loop ends too.

While the readers agree, the reduction never runs, so it needs tests of its own that do not depend on a fault. With a condition that asks for an opening bracket followed by a closing one, `{a:[1,2],b:'x'}` must become `[]`, and `[]` must stay as it is. A condition that always holds must reduce both `1 2` and `1` to the empty text, and one that never holds must leave `1 2` alone. These tests do not call the readers, so they stand outside the `Json5PlainReader` fixture and its check of the size of `long double`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dunkman {
@@ -41,6 +43,55 @@
 
 void parseReally(const std::string& text, Json5Report& report, JsonValue& value) {
     parseDocument(std::string_view(text), report, value);
+}
+
+// The text without what can be left out while the condition holds: pieces of half its length first, single
+// characters last. The tries are limited, since a file of the corpus may be long.
+template <typename Condition> std::string shortenedWhile(std::string text, Condition holds) {
+    int tries = 20000;
+    std::size_t piece = (text.size() + 1) / 2;
+    while (piece > 0 && tries > 0) {
+        bool removed = false;
+        for (std::size_t start = 0; start < text.size() && tries > 0; --tries) {
+            std::string shorter = text;
+            shorter.erase(start, piece);
+            if (holds(shorter)) {
+                text = std::move(shorter);
+                removed = true;
+            } else {
+                start += piece;
+            }
+        }
+        if (piece > 1 || !removed) {
+            piece /= 2;
+        }
+    }
+    return text;
+}
+
+bool readersDiffer(const std::string& text) {
+    return outcomeOf(parseReally, text) != outcomeOf(test::parsePlainly, text);
+}
+
+std::string comparisonOn(const std::string& text) {
+    return canonicalString(text) + "\n  real:  " + outcomeOf(parseReally, text) +
+           "\n  plain: " + outcomeOf(test::parsePlainly, text);
+}
+
+// A failure shows the text and a shorter one, which may differ for another reason.
+::testing::AssertionResult readersAgree(const std::string& text) {
+    if (!readersDiffer(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string shorter = shortenedWhile(text, [](const std::string& candidate) {
+        try {
+            return readersDiffer(candidate);
+        } catch (const std::exception&) {
+            return false; // not the fault at hand
+        }
+    });
+    return ::testing::AssertionFailure() << "the readers disagree on " << comparisonOn(text)
+                                         << "\nand, shortened, on " << comparisonOn(shorter);
 }
 
 class Json5PlainReader : public ::testing::Test {
@@ -125,10 +176,27 @@
                                                "'\n'", "1.e.",        "fals",   "\\u12",   "[[",    "{a"};
 };
 
+TEST(Json5Shortening, KeepsWhatTheConditionNeeds) {
+    const auto hasBrackets = [](const std::string& text) {
+        const std::size_t open = text.find('[');
+        return open != std::string::npos && text.find(']', open) != std::string::npos;
+    };
+    EXPECT_EQ(shortenedWhile("{a:[1,2],b:'x'}", hasBrackets), "[]");
+    EXPECT_EQ(shortenedWhile("[]", hasBrackets), "[]");
+}
+
+TEST(Json5Shortening, RemovesAllOrNothing) {
+    const auto always = [](const std::string&) { return true; };
+    const auto never = [](const std::string&) { return false; };
+    EXPECT_EQ(shortenedWhile("1 2", always), "");
+    EXPECT_EQ(shortenedWhile("1", always), "");
+    EXPECT_EQ(shortenedWhile("1 2", never), "1 2");
+}
+
 TEST_F(Json5PlainReader, AgreesOnRandomTexts) {
     for (int round = 0; round < 60000; ++round) {
         const std::string text = randomText(0);
-        ASSERT_EQ(outcomeOf(parseReally, text), outcomeOf(test::parsePlainly, text)) << text;
+        ASSERT_TRUE(readersAgree(text));
     }
 }
 
@@ -139,10 +207,10 @@
         const std::string text = randomText(1);
         for (std::size_t length = 0; length <= text.size(); ++length) {
             const std::string cut = text.substr(0, length);
-            ASSERT_EQ(outcomeOf(parseReally, cut), outcomeOf(test::parsePlainly, cut)) << cut;
+            ASSERT_TRUE(readersAgree(cut));
             std::string changed = text;
             changed[length == text.size() ? 0 : length] = characters[random() % characters.size()];
-            ASSERT_EQ(outcomeOf(parseReally, changed), outcomeOf(test::parsePlainly, changed)) << changed;
+            ASSERT_TRUE(readersAgree(changed));
         }
     }
 }
@@ -152,7 +220,7 @@
     for (const auto& entry : std::filesystem::directory_iterator("tests/fuzz/corpus/json5")) {
         std::ifstream file(entry.path(), std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(outcomeOf(parseReally, text), outcomeOf(test::parsePlainly, text)) << entry.path();
+        EXPECT_TRUE(readersAgree(text)) << entry.path();
         ++files;
     }
     EXPECT_GE(files, 20);
